The tests cover the 8-line-font text mode only on the default adapter, and hardly touch its extra rows. Its row count depends on the adapter: 50 on a VGA, 43 on an EGA, 25 on the CGA and Hercules. Scrolling, the bottom edge for cell writes and the UTF-8 dump are checked only on 25 rows, so a fixed 25 in that code could go unnoticed.

Please extend the text screen tests to check this mode's row count, scrolling and bottom edge on all four adapters, and its clean start after graphics and complete dump on the VGA. Existing checks stay.

The 8-line-font text mode is the one text mode whose height is not fixed. The display's interface documents 50 rows for it on a VGA, 43 on an EGA and 25 elsewhere. The tests here construct a plain `Video v;`, and the constructor's default adapter is the VGA, so the 43-row case and the two 25-row fallbacks are not exercised by them.

The gap matters because several operations need the number of rows: scrolling has to know which row is the last, `putCell` has to know where the screen ends, and the dump has to know how many lines to produce. If any of them used a literal 25 instead of `textRows()`, a test on the 80 x 25 screen would still pass. The scroll test that ends with `EXPECT_EQ(v.whereY(), 25)` is an example: it holds equally for code that reads the real row count and for code that has 25 written into it.

I want the expected heights in one place, so I add a small table, `kFont8Rows`, that pairs each `Adapter` value with its number of rows. Two new tests loop over it. Separate tests for each adapter would repeat the same dozen lines four times, and a parameterised fixture would be heavier than the plain `TEST` cases used here. The loop needs a `SCOPED_TRACE` with the adapter's value, because otherwise a failure would not say which of the four adapters it came from.

The scroll test puts `T` in row 1 and `U` in row 2, then fills 79 cells of the last row. At that point `T` must still be at the top. Writing `y` into column 80 then scrolls the screen, so `U` must be in row 1. Two markers say more than one: a blank top row would also result from clearing the whole screen, whereas `U` arriving in row 1 proves a move by exactly one row.

With the EGA as an example, the last row is 43. After the scroll `y` is in cell (80, 42), row 43 is blank and the cursor is at column 1 of row 43. If scrolling started at row 25 instead, the markers or the position of `y` would be wrong. If the EGA wrongly gave 50 rows, the tests around these places would not object, because they do not create an EGA display; the new test stops at its `ASSERT_EQ` with 50 against 43. I use an assertion there because every later coordinate depends on the height. It ends the test at the first adapter with a wrong height, which is acceptable since the trace names that adapter.

The cell test covers the other side of the bottom edge. It fills a cell in the last row, checks its character and both colours, and checks that the cursor is just right of it, at column 3. It then tries the same column one row further down. On a VGA that means row 50 is accepted and row 51 is refused, with the whole cell vector and the cursor unchanged. I keep to column 2 on purpose, so that the cursor's position after the accepted call does not depend on what happens past column 80.

The 25-row adapters deserve their place in the table even though their screen is no taller than the ordinary one. They pin down that asking for the 8-line font does not give them rows they do not have. I do not check what `setVideoMode` returns for them, because the interface says it returns 0 for a mode the adapter cannot show, and whether this mode counts as one on a CGA or Hercules still has to be checked. The row count of 25 is documented either way.

After the switch from graphics mode 13 back to the 8-line font, the present checks look at `isGraphics()` and `width()`, but not at the text screen itself. I add the height of 50 there, a blank row 50, and the colours of its last cell. The interface promises light grey on black after a text mode is set, which is foreground 7 and background 0, so the last cell is a good witness that the clearing reaches the bottom.

For the dump I reuse the `Video` and the `text` string of the existing test. After switching to the 8-line font I put `Z` into cell (80, 50), and the dump must then hold 50 line ends and finish with `Z` and a newline. The count catches a dump that stops early, and the ending catches one that has the right number of lines but loses the content of the last. The string `second` is a separate copy that has already been compared, so assigning `text` again does not disturb it.

I leave `setTextRows` out. Its return value for a request that changes nothing is a question of its own, and the mode switch already reaches each height in the table. The new code uses calls that the display interface already declares, so no further include is needed, and the existing checks around these places keep their present form.

@@ -16,6 +16,18 @@
     for (int x = 1; x <= 80; ++x) s += static_cast<char>(v.cell(x, y).ch);
     return s;
 }
+
+// The rows of the 8-line font mode on each adapter. Only the VGA and the EGA have more than 25.
+struct Font8Rows {
+    Adapter adapter;
+    int rows;
+};
+constexpr Font8Rows kFont8Rows[] = {
+    {Adapter::Vga, 50},
+    {Adapter::Ega, 43},
+    {Adapter::Cga, 25},
+    {Adapter::Hercules, 25},
+};
 
 TEST(TextScreen, WritingAdvancesAndWraps) {
     Video v;
@@ -62,6 +74,27 @@
     EXPECT_EQ(v.whereY(), 25);
 }
 
+TEST(TextScreen, Font8ScrollsAtItsOwnLastRow) {
+    for (const Font8Rows& c : kFont8Rows) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.adapter));
+        Video v(c.adapter);
+        v.setVideoMode(kTextModeFont8);
+        ASSERT_EQ(v.textRows(), c.rows);
+        // Two markers: the second one takes the place of the first when the screen scrolls.
+        v.putCell(1, 1, 'T', 7, 0);
+        v.putCell(1, 2, 'U', 7, 0);
+        v.gotoXY(1, c.rows);
+        v.writeText(std::string(79, 'x'));
+        EXPECT_EQ(v.cell(1, 1).ch, 'T');
+        v.writeChar('y');
+        EXPECT_EQ(v.cell(1, 1).ch, 'U');
+        EXPECT_EQ(v.cell(80, c.rows - 1).ch, 'y');
+        EXPECT_EQ(row(v, c.rows), std::string(80, ' '));
+        EXPECT_EQ(v.whereX(), 1);
+        EXPECT_EQ(v.whereY(), c.rows);
+    }
+}
+
 TEST(TextScreen, ClearAndModeSwitch) {
     Video v;
     v.setVideoMode(kTextModeFont8);
@@ -81,6 +114,11 @@
     EXPECT_TRUE(v.isGraphics());
     v.setVideoMode(kTextModeFont8);
     EXPECT_FALSE(v.isGraphics());
+    // All 50 rows are back, light grey on black down to the last cell.
+    EXPECT_EQ(v.textRows(), 50);
+    EXPECT_EQ(row(v, 50), std::string(80, ' '));
+    EXPECT_EQ(v.cell(80, 50).fg, 7);
+    EXPECT_EQ(v.cell(80, 50).bg, 0);
     // The width is that of the graphics surface, so a text mode has none.
     EXPECT_EQ(v.width(), 0);
 }
@@ -106,6 +144,23 @@
     EXPECT_EQ(v.whereX(), 11);
 }
 
+TEST(TextScreen, Font8CellsEndAtItsOwnLastRow) {
+    for (const Font8Rows& c : kFont8Rows) {
+        SCOPED_TRACE(::testing::Message() << "adapter " << static_cast<int>(c.adapter));
+        Video v(c.adapter);
+        v.setVideoMode(kTextModeFont8);
+        v.putCell(2, c.rows, 'z', 12, 3);
+        EXPECT_EQ(v.cell(2, c.rows).ch, 'z');
+        EXPECT_EQ(v.cell(2, c.rows).fg, 12);
+        EXPECT_EQ(v.cell(2, c.rows).bg, 3);
+        auto before = v.cells();
+        v.putCell(2, c.rows + 1, 'x', 1, 1);  // one row too far: refused
+        EXPECT_EQ(v.cells(), before);
+        EXPECT_EQ(v.whereX(), 3);
+        EXPECT_EQ(v.whereY(), c.rows);
+    }
+}
+
 TEST(TextScreen, RevisionGrowsOnVisibleChanges) {
     Video v;
     // The number is read again before each change, so that every kind of change has to raise it by
@@ -136,6 +191,12 @@
     // Rows keep their trailing blanks: 80 characters each.
     std::string second = text.substr(text.find('\n') + 1, 81);
     EXPECT_EQ(second, std::string(80, ' ') + "\n");
+    // A taller screen gives more lines, the last row among them.
+    v.setVideoMode(kTextModeFont8);
+    v.putCell(80, 50, 'Z', 7, 0);
+    text = textScreenUtf8(v);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 50);
+    EXPECT_EQ(text.substr(text.size() - 2), "Z\n");
     EXPECT_EQ(cp437ToUnicode(0xB0), U'\u2591');
     EXPECT_EQ(cp437ToUnicode(0xFE), U'\u25A0');
     EXPECT_EQ(cp437ToUnicode(0x01), U'\u263A');
